The screenshot program rewrites its whole set of pictures on each run. Someone who needs a fresh copy of one picture therefore gets new files for the others too, and has to sort out by hand which of them to keep. Let an environment variable, KESTRUNE_SCREENSHOT_ONLY, hold a comma-separated list of picture names, without the language ending or ".png". When it names any, only those pictures are written, in both languages, and other files in the folder stay untouched. A misspelled name must fail the test and be reported. Without the variable, the full set is written as today.

Shoot and ShootScreen both end in an unconditional save. Each builds the path from m_dir, the name, m_suffix and ".png", and each passes the result of save to QVERIFY. Whatever picture a maintainer is after, the run overwrites the file of every picture it reaches. The screen is copied pixel by pixel, so small differences in fonts or in the window manager's title bar probably make the other files differ as well.

The class comment says that the states build on each other and that the order of the steps matters. That rules out the obvious shortcut of jumping straight to the wanted state, because a step may rely on fields that an earlier one filled in. What can be limited safely is the writing. So the window still goes through the whole series, and the choice is made at the point where a picture would become a file.

Since both helpers repeat the same path expression, I give them one shared function, Save, and put the choice there. Testing the name in each helper would work too, but then two places would have to agree on what a picture name is and how a wanted one is recognised. With Save, Shoot and ShootScreen only decide which area to grab.

I considered returning before the 400 ms wait in ShootScreen, and likewise in Shoot, when a picture is not wanted. That would shorten the run a little, but the window would then move through its states at a different pace than in a full run. I prefer a picture taken alone to come about under the same conditions as one from the full set. Grabbing a pixmap and dropping it costs little in comparison.

The variable is read right after m_suffix is set, once per language row. The text is split at commas, each entry is trimmed, and empty entries are dropped. An unset variable, an empty one and one holding just commas or blanks all leave m_only empty, and Save takes an empty m_only to mean that every picture is wanted. The default run therefore writes the same files under the same names as now.

Take "failed-checks" in the row whose suffix is "-en". Today the call always writes failed-checks-en.png. With KESTRUNE_SCREENSHOT_ONLY set to "failed-checks" it still does, while a call with any other name returns from Save before it touches the folder. With the variable set to "search,editor-words", the same "failed-checks" call writes nothing, and an existing failed-checks-en.png keeps its content.

A misspelling needs care, because a filter that matches nothing would otherwise look like a successful run. For "failed-check", without the final s, no call ever matches, so no file would be written and the test would still pass. I therefore keep a second list, m_missing, which starts as a copy of m_only and loses each name as Save meets it. What remains at the end is a name that no picture has, and the test fails with "no picture is named failed-check". A name given twice is no problem, since removeAll takes out both entries.

The alternative is a fixed table of valid names checked before the window opens. It would report a typo sooner, but the table would have to be kept in step with the Shoot calls by hand, and a forgotten entry would reject a valid name. Collecting the names from the calls themselves cannot drift in that way. The price is that the message comes only after the row has gone through its states, which I accept for a tool that is run by hand. The correctly spelled names in the same list have been written by then.

The check belongs after the final m_window.reset(), because "failed-checks" is shot just before it and has to be counted first. QVERIFY2 leaves the function when it fails, so placing it after the reset also keeps the order in which the window goes before the two local servers. I build the message in a named QByteArray, so that the pointer given to QVERIFY2 stays valid. Both lists are set again for each row, so a name still missing in one language does not carry over to the other.

The comments need to follow. The usage text at the top has to explain the variable, including that names go without "-en" and ".png", and the class comment has to say that the saved pictures can be limited and that the two new members are set first as well. The remark that QVERIFY returns only from its helper moves into Save, where the assertion now sits. This program is itself the tool, so the things to try by hand are a run without the variable, a run with one valid name, and a run with a misspelled one, which must fail.

@@ -8,6 +8,12 @@
 //
 //   KESTRUNE_SCREENSHOT_DIR=docs/screenshots xvfb-run -a -s "-screen 0 1366x768x24"
 //     sh -c "openbox & sleep 1; build/<dir>/tests/app/app_screenshots_test"
+//
+// KESTRUNE_SCREENSHOT_ONLY, when it names any pictures, limits the files
+// written to those: names separated by commas, without "-en" and ".png"
+// ("search,editor-words"). The window still goes through every state, in both
+// languages, and the other files of the folder stay as they are. A name that
+// no picture has fails the test.
 
 #include <unistd.h>
 
@@ -37,11 +43,12 @@
 using namespace kestrune;
 
 // Drives the window through a fixed series of states, once for each language row, and saves a
-// picture of each. The window first talks to a DemoService: start state, the modes, a finished
-// search, the message box and the three editors. A second window then searches against a
-// ScriptedServer that fails some names. Shoot, ShootScreen and Control read m_window, and the two
-// shooting helpers also m_dir and m_suffix, so TakeScreenshots sets these first. The states build
-// on each other, so the order of the steps matters.
+// picture of each, or of those alone that KESTRUNE_SCREENSHOT_ONLY names. The window first talks
+// to a DemoService: start state, the modes, a finished search, the message box and the three
+// editors. A second window then searches against a ScriptedServer that fails some names. Shoot,
+// ShootScreen and Control read m_window, and the two shooting helpers, through Save, also m_dir,
+// m_suffix, m_only and m_missing, so TakeScreenshots sets these first. The states build on each
+// other, so the order of the steps matters and none is left out for a picture that is not wanted.
 Q_DECLARE_METATYPE(Language)
 
 class ScreenshotsTest : public QObject {
@@ -83,17 +90,26 @@
     // message box, is in the picture too.
     const QPixmap shot =
         window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    Save(name, shot);
+  }
+  void ShootScreen(const QString& name) {
+    QTest::qWait(400);
+    Save(name, m_window->screen()->grabWindow(0));
+  }
+  // Writes the picture if it is wanted. The choice is made here, after the wait and the grab, so
+  // that the window goes through its states at the same pace whichever pictures are written.
+  void Save(const QString& name, const QPixmap& shot) {
+    m_missing.removeAll(name);
+    if (!m_only.isEmpty() && !m_only.contains(name)) return;
     // A failed save marks the test as failed, but QVERIFY returns only from this helper and the
     // caller goes on.
     QVERIFY(shot.save(m_dir.filePath(name + m_suffix + ".png")));
   }
-  void ShootScreen(const QString& name) {
-    QTest::qWait(400);
-    QVERIFY(m_window->screen()->grabWindow(0).save(m_dir.filePath(name + m_suffix + ".png")));
-  }
 
   QDir m_dir;
   QString m_suffix;
+  QStringList m_only;     // the pictures to write; empty: all of them
+  QStringList m_missing;  // the names of m_only that no picture has had so far
   std::unique_ptr<CKestruneDlg> m_window;
 };
 
@@ -106,6 +122,14 @@
   m_dir = QDir(QString::fromLocal8Bit(folder));
   QVERIFY(m_dir.mkpath("."));
   m_suffix = suffix;
+  // Blanks around a name and empty entries do not count, so "search, main," names two pictures.
+  m_only.clear();
+  const QString only = qEnvironmentVariable("KESTRUNE_SCREENSHOT_ONLY");
+  for (const QString& entry : only.split(QLatin1Char(','))) {
+    const QString picture = entry.trimmed();
+    if (!picture.isEmpty()) m_only.append(picture);
+  }
+  m_missing = m_only;
   // A translator left on the application by the row before would go on translating this row's
   // texts.
   for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
@@ -237,6 +261,11 @@
   // The member would outlive the two local servers, so the window is destroyed while both still
   // exist.
   m_window.reset();
+
+  // Every picture has had its turn, so a name still left is a misspelled one. Without this check
+  // the run would pass and the picture asked for would silently stay the old one.
+  const QByteArray unknown = "no picture is named " + m_missing.join(", ").toLocal8Bit();
+  QVERIFY2(m_missing.isEmpty(), unknown.constData());
 }
 
 QTEST_MAIN(ScreenshotsTest)
